The assertion tests repeat themselves in ways that hide what each case checks. The opening "m\n " that the assertion helpers put before their details is typed out in fourteen table entries and again in the IsNumber and IsTypeOf expectations. Two IsTypeOf failures are caught by hand, although the file can already turn a check's outcome into a string. The same cast of a null pointer to a list appears twice. Please remove this repetition so that a case shows just its check and its own text. What is checked, and how strictly, must stay the same.

The file already has one good way to examine a failing check. FailureOf runs it, returns the what() text of a std::runtime_error, and returns "<passed>" when nothing is thrown. The Messages table and the IsNumber expectation go through it. The two failing IsTypeOf checks do not: each has its own try block, its own ADD_FAILURE for the case where nothing is thrown, and its own EXPECT_EQ on e.what().

Those two blocks do the job of FailureOf again, at the cost of most of that test's length. The comment above them says they are caught by hand because the text matters too, but the text is exactly what FailureOf returns. I therefore see no reason for the special treatment, and the comment has to lose that sentence along with the blocks.

The second repetition is in the expected strings. A detailed failure consists of the caller's message, a line break, one space and then the detail. Every check in the table that fails this way is called with "m", so fourteen entries begin with the same "m\n ". The IsNumber and IsTypeOf<Square> expectations begin the same way. The part that differs between the cases starts only after that opening.

I want the joint written in one place, so I add a small function, WithDetail, which puts "m\n " in front of the detail it is given. The table entries and both outside expectations use it. The name says what the resulting text is, and the comment above it spells out the layout, which a reader otherwise has to infer from the escape sequences.

I considered splitting the table in two, one for whole messages and one for details, with the opening added in the second loop. That makes the entries slightly shorter, but it needs two loops or a helper around them, and it moves Less, LessOrEqual and AreEqualList away from their neighbours. Marking the ordinary form at each entry keeps one table in its present order and leaves the exceptions easy to spot.

Those exceptions must stay literal. Less and LessOrEqual with a string operand answer with a fixed text that does not contain the caller's message at all. AreEqualList passes its own joint, a bare line break, so its text is "m\nThe number of elements in 2 lists are not equal" and so on, without the space. Passing that detail to WithDetail would produce a wrong expectation. I extend the comment above the table to say so, because the entry otherwise looks like an oversight.

WithDetail returns a std::string, so the message member of Case can no longer be a const char*: the pointer would refer to a temporary that is gone before the loop runs. Making the member a std::string gives each entry ownership of its text, and the plain literals still convert to it. It also simplifies the loop, which now builds a std::string_view merely to learn the length and can ask c.message.size() instead.

Take the IsTrue(false, "m") entry as an example. Today its expectation is the literal "m\n Expected: True\n But was: False", which is 33 characters long, and the loop compares the first 33 characters of the thrown text with it. Afterwards the entry holds WithDetail("Expected: True\n But was: False"). The function puts three characters before a detail of 30, so the same 33 characters are compared with the same string.

The comparison in the loop covers only the start of the text, and I leave it that way. Comparing whole strings is tempting, but the AreSame entry deliberately stops before the type names, and the range and sign checks are defined outside the header, so their complete texts would have to be checked first. That would be a stricter test and not a tidier one. The IsNumber and IsTypeOf expectations compare the whole text today, so I keep them out of the table, where they would become weaker.

For IsTypeOf<Square>(shape, "m"), the thrown text is still compared in full with "m\n Expected: <(anonymous namespace)::Square>\n But was: <(anonymous namespace)::Circle>". If the check wrongly passes, the present code reports "a circle is no square" through ADD_FAILURE. With FailureOf, the left side becomes "<passed>" and EXPECT_EQ reports the mismatch. The test fails in both situations, and only the wording of the report differs. An exception of another type escapes the handler in both forms.

The call with two types needs a look because of the macro. The comma in IsTypeOf<Square, int> would split an argument of EXPECT_EQ if it stood bare, but here it lies inside the parentheses of the FailureOf call, so no extra pair is needed. The lambda captures shape by reference, which matters: the object is still seen through a const Shape& whose dynamic type is Circle. The caller's message "only mine" is compared directly, since with several types nothing is added to it.

The last repetition is static_cast<std::vector<int>*>(nullptr), which appears in the IsNotNullOrEmptyList and Contains entries. A named null pointer, missing, declared beside none and three, carries the element type once. Both templates take a const C*, so a pointer to const still deduces std::vector<int>. These two lambdas now capture by reference, and the comment about captured locals must count three of them. No new case is needed: the existing expectations pin down every text involved, and each of them keeps its value.

@@ -24,55 +24,63 @@
     return "<passed>";
 }
 
+// The usual text of a failed check whose caller passed "m": that message, a line break, one space
+// and the detail.
+std::string WithDetail(const std::string& detail)
+{
+    return "m\n " + detail;
+}
+
 } // namespace
 
 TEST(Assert, Messages)
 {
     struct Case {
         std::function<void()> check;
-        const char* message;
+        std::string message;
     };
-    // The table's lambdas capture these two by reference, so they are declared before it and live
-    // through the loop.
+    // The table's lambdas capture these three by reference, so they are declared before it and
+    // live through the loop. The null list has a name because a bare nullptr carries no element
+    // type.
     std::optional<std::string> none;
     std::vector<int> three{1, 2, 3};
+    const std::vector<int>* missing = nullptr;
     // Less and LessOrEqual given a string answer with a fixed text in place of the caller's
-    // message. The null pointers are cast to a list type because a bare nullptr carries no element
-    // type.
+    // message. AreEqualList joins its detail without the space, so its text is written out too.
     const Case cases[] = {
         {[] { Assert::Fail("m"); }, "m"},
         {[] { Assert::FailBug("m"); }, "BUG!m"},
         {[] { Assert::FailTodo("m"); }, "TODO: m"},
-        {[] { Assert::IsInRange(5, 1, 3, "m"); }, "m\n Expected: between [1, 3]\n But was: 5 - Not in range"},
+        {[] { Assert::IsInRange(5, 1, 3, "m"); },
+         WithDetail("Expected: between [1, 3]\n But was: 5 - Not in range")},
         {[] { Assert::IsNotInRange(2, 1, 3, "m"); },
-         "m\n Expected: out size of [1, 3]\n But was: 2 - in size"},
-        {[] { Assert::IsNotZero(0, "m"); }, "m\n Expected: not 0\n But was: 0"},
-        {[] { Assert::IsPositive(0, "m"); }, "m\n Expected: is positive number\n But was: 0"},
-        {[] { Assert::IsTrue(false, "m"); }, "m\n Expected: True\n But was: False"},
-        {[] { Assert::Greater(1, 2.5, "m"); }, "m\n Expected: 1 > 2.5\n Actual: 1 <= 2.5"},
+         WithDetail("Expected: out size of [1, 3]\n But was: 2 - in size")},
+        {[] { Assert::IsNotZero(0, "m"); }, WithDetail("Expected: not 0\n But was: 0")},
+        {[] { Assert::IsPositive(0, "m"); }, WithDetail("Expected: is positive number\n But was: 0")},
+        {[] { Assert::IsTrue(false, "m"); }, WithDetail("Expected: True\n But was: False")},
+        {[] { Assert::Greater(1, 2.5, "m"); }, WithDetail("Expected: 1 > 2.5\n Actual: 1 <= 2.5")},
         {[] { Assert::Less(std::string{"a"}, 1, "m"); }, "Unsupported comparations without number"},
         {[] { Assert::LessOrEqual(1, std::string{"a"}, "m"); },
          "Unsupported comparation with value is not number"},
-        {[] { Assert::AreEqual(1, 2, "m"); }, "m\n Expected: 1\n Actual: 2"},
+        {[] { Assert::AreEqual(1, 2, "m"); }, WithDetail("Expected: 1\n Actual: 2")},
         {[] { Assert::IsNotNullOrEmptyString(std::string{}, "m"); },
-         "m\n Expected: not null or empty string\n But was: <String.Empty>"},
+         WithDetail("Expected: not null or empty string\n But was: <String.Empty>")},
         {[&] { Assert::IsNotNullOrEmptyString(none, "m"); },
-         "m\n Expected: not null or empty string\n But was: <null>"},
+         WithDetail("Expected: not null or empty string\n But was: <null>")},
         {[&] { Assert::IsNullOrEmptyList(&three, "m"); },
-         "m\n Expected: null or empty collection\n But count was: 3"},
-        {[] { Assert::IsNotNullOrEmptyList(static_cast<std::vector<int>*>(nullptr), "m"); },
-         "m\n Expected: not null or empty the collection\n But was: null"},
+         WithDetail("Expected: null or empty collection\n But count was: 3")},
+        {[&] { Assert::IsNotNullOrEmptyList(missing, "m"); },
+         WithDetail("Expected: not null or empty the collection\n But was: null")},
         {[&] { Assert::AreEqualList(three, std::vector<long>{1}, "m"); },
          "m\nThe number of elements in 2 lists are not equal\n Expected: count = 3\n Actual: count = 1"},
-        {[&] { Assert::Contains(9, &three, "m"); }, "m\n The collection does not contains 9"},
-        {[] { Assert::Contains(9, static_cast<std::vector<int>*>(nullptr), "m"); },
-         "m\n Could not check with a null collection"},
-        {[] { Assert::AreSame(1, 1.0, "m"); }, "m\n Wrong compare for different types beetween"},
+        {[&] { Assert::Contains(9, &three, "m"); }, WithDetail("The collection does not contains 9")},
+        {[&] { Assert::Contains(9, missing, "m"); }, WithDetail("Could not check with a null collection")},
+        {[] { Assert::AreSame(1, 1.0, "m"); }, WithDetail("Wrong compare for different types beetween")},
     };
     // Only the start of the text is compared, up to the length of the expected message, so
     // whatever follows is left unchecked.
     for (auto& c : cases)
-        EXPECT_EQ(FailureOf(c.check).substr(0, std::string_view{c.message}.size()), c.message);
+        EXPECT_EQ(FailureOf(c.check).substr(0, c.message.size()), c.message);
 }
 
 TEST(Assert, PassingChecks)
@@ -89,7 +97,7 @@
     EXPECT_NO_THROW(Assert::IsNotNull(&x, "m"));
     EXPECT_NO_THROW(Assert::IsNumber(2.5f, "m"));
     EXPECT_EQ(FailureOf([] { Assert::IsNumber(std::string{"x"}, "m"); }),
-              "m\n Expected input is number.\n But was: x");
+              WithDetail("Expected input is number.\n But was: x"));
 }
 
 namespace {
@@ -111,24 +119,13 @@
     // One match in the type list is enough. The extra parentheses keep the comma between the types
     // from splitting the macro's argument.
     EXPECT_NO_THROW((Assert::IsTypeOf<Square, Circle>(shape, "m")));
-    // Caught by hand because the text matters too; ADD_FAILURE reports a check that did not throw.
     // The expected names contain the anonymous namespace, so moving the classes out of it would
     // change the text.
-    try {
-        Assert::IsTypeOf<Square>(shape, "m");
-        ADD_FAILURE() << "a circle is no square";
-    } catch (const std::runtime_error& e) {
-        EXPECT_EQ(std::string{e.what()},
-                  "m\n Expected: <(anonymous namespace)::Square>\n But was: <(anonymous "
-                  "namespace)::Circle>");
-    }
-    try {
-        // With several types the caller's message stands alone, without the expected and actual
-        // names.
-        Assert::IsTypeOf<Square, int>(shape, "only mine");
-        ADD_FAILURE() << "neither type";
-    } catch (const std::runtime_error& e) {
-        EXPECT_EQ(std::string{e.what()}, "only mine");
-    }
+    EXPECT_EQ(FailureOf([&] { Assert::IsTypeOf<Square>(shape, "m"); }),
+              WithDetail("Expected: <(anonymous namespace)::Square>\n But was: <(anonymous "
+                         "namespace)::Circle>"));
+    // With several types the caller's message stands alone, without the expected and actual
+    // names.
+    EXPECT_EQ(FailureOf([&] { Assert::IsTypeOf<Square, int>(shape, "only mine"); }), "only mine");
     EXPECT_THROW(Assert::IsTypeOf<std::string>(42, "m"), std::runtime_error);
 }
